The test host accepts a negative signal latency from a plug-in and answers success, so a report of -1 looks the same as no report. Refuse negative latencies with AAX_ERROR_INVALID_ARGUMENT, keeping the previous latency and report count, so that plug-in mistakes surface.

SetSignalLatency stores whatever int32_t it receives, increments mLatencyReports and returns AAX_SUCCESS. A latency is a delay in samples, so a negative one is a mistake in the plug-in, yet nothing tells the plug-in so. The value also collides with the host's own marker: before the first report the stored value is -1, and ReportedLatency returns that -1 to the host. GetSignalLatency hides the mistake further, because it turns any negative value into 0.

Take a fresh controller and SetSignalLatency(-1). Today the call returns AAX_SUCCESS, the report count becomes 1, and ReportedLatency still gives -1, as if nothing had arrived. After the change the call returns AAX_ERROR_INVALID_ARGUMENT and the count stays 0. With 128 already reported, a call with -64 today replaces the 128, and GetSignalLatency then answers 0. After the change the -64 is refused and GetSignalLatency still answers 128.

I considered clamping negative values to 0, as GetSignalLatency does on reading, but that would record a latency the plug-in never reported and still answer success. A refusal fits a test host better. AAX_ERROR_INVALID_ARGUMENT already exists for an argument outside what a call takes, although its comment speaks of diagnostics calls. I put the rule in one small file-local predicate, so that the check on writing and the fallback on reading agree on what counts as a latency. The check needs only the argument, so it can run before the lock is taken.

Zero must remain valid, since a plug-in without delay reports exactly that, and repeated equal reports must still count separately. A test should pin down -1 on a fresh controller, -64 after 128, and 0 as an accepted first report. The existing expectations of 64 and 128 are unaffected. It still has to be checked how the plug-in side handles a failure from this call; it probably never sends a negative latency in normal use.

@@ -7,6 +7,14 @@
 #include "HostController.h"
 
 namespace aaxhost {
+
+namespace {
+
+// A latency is a delay in samples, so 0 is the least a plug-in can report. Negative values stay
+// free for the -1 that mLatency holds until the first report.
+constexpr bool IsReportableLatency(int32_t samples) { return samples >= 0; }
+
+}  // namespace
 
 void HostController::SetSampleRate(float sampleRate) {
   std::lock_guard<std::mutex> lock(mLock);
@@ -74,9 +82,12 @@
 }
 
 AAX_Result HostController::SetSignalLatency(int32_t samples) {
+  // A refused report leaves the latency before it in place and is not counted, so the host never
+  // mistakes a plug-in's -1 for the missing first report.
+  if (!IsReportableLatency(samples)) return AAX_ERROR_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> lock(mLock);
   mLatency = samples;
-  // Counts calls, not changes, so reporting the same latency twice adds two.
+  // Counts accepted calls, not changes, so reporting the same latency twice adds two.
   mLatencyReports++;
   return AAX_SUCCESS;
 }
@@ -86,7 +97,7 @@
   // Before the first report the stored value is -1; the plug-in is given 0, while ReportedLatency
   // returns the -1 to the host.
   std::lock_guard<std::mutex> lock(mLock);
-  *outSamples = (mLatency < 0) ? 0 : mLatency;
+  *outSamples = IsReportableLatency(mLatency) ? mLatency : 0;
   return AAX_SUCCESS;
 }
 
